The search for Sun altitudes and transits can give wrong answers without any sign of failure. A span whose end lies before its start is sampled backwards, so a sunset can pass for a rise. A NaN start makes the transit search report success with NaN. A very long span overflows the sample count instead of being cut. A crossing that falls exactly on a sample can be lost. Unusable spans or places should yield no event, long spans should be cut as documented, crossings on a sample should be found, and an unsettled transit should not be reported.

These functions have one way to say that there is no event, the return value 0, and a few inputs slip past it. In `sunsamples` the number of steps comes from `jd2 - jd1`, which is converted to `int` before it is clamped. In `suncrossing` any status of `steproot` other than `kRootFound` is silently skipped. In `suntransit` the result is rejected only by `t < jd1 || t >= jd2`.

The reversed span is the most misleading case. With `jd1` = 2460000.5 and `jd2` = 2460000.4, the difference is about -14.4 sample steps of ten minutes, which `std::ceil` turns into -14 and the clamp into 1. The two samples then sit at 2460000.5 and 2460000.4, in that order. If the Sun sinks through the altitude between those instants, the first sample is low and the second is high, so `suncrossing` sees a rise. With the new check the sample count is 0, and the loop in `suncrossing` has nothing to inspect.

NaN is worse in `suntransit`. If `jd1` is NaN, `t` becomes NaN as well, both comparisons are false, and the function writes NaN to `*jd` and returns 1. I could invert the range test so that NaN fails it, but `suntopocentric` would still be called with NaN, and its Delta T lookup probably expects a real date. I therefore check the inputs before any position is computed. The same small helper, `validspan`, serves `sunsamples` and `suntransit`, so both agree on what a usable span and place are.

That helper demands finite values for both ends and for the place, and an end that is not before the start. An empty span with equal ends still passes, and `sunsamples` gives it two samples at the same instant, as it does now. One consequence for callers is that `suntransit` with an infinite `jd2` now returns 0, whereas today it can find a transit. I accept that, because the interface describes both ends as Julian Dates and infinity is not one.

Long spans are a separate matter, because the interface promises to cut them and does not call them invalid. A span of 20 million days needs about 2.88 billion steps, more than an `int` holds, so the conversion is undefined. A common outcome is a large negative number, which the clamp turns into a single step, so only ten minutes are sampled. I clamp the `double` first and convert afterwards, which gives the full 199 steps and 200 samples. For spans whose step count fits in an `int`, the order of the two operations makes no difference.

The lost crossing comes from the contract of `steproot`, which returns `kRootNotFound` when the function is 0 at its starting point. Suppose sample `i` stands exactly at the requested altitude and the next one is higher. The loop rightly recognises a rising step, `steproot` declines it, and the crossing disappears. Since the two samples already bracket the crossing, I take the end of the step whose altitude is nearer to the target. In this example that is `s.jd[i]`, with a difference of 0. The alternative of shifting the starting point slightly would need an arbitrary offset and would give a less exact instant.

The Newton iteration in `suntransit` also never confirms that it has settled. After the loop, `sun` still holds the hour angle of the last step, so comparing it with `kTolerance * kSiderealRate` asks whether the last correction was within the time tolerance. I write the condition in negated form so that a NaN hour angle fails it too. Ordinary dates should pass easily, because the hour angle of the Sun is nearly linear in time.

Tests should pin down that a reversed span and a NaN `jd1` each give 0 from both searches, with `*jd` untouched, and that a span of 20 million days yields 200 samples. For the exact hit, a test can sample a morning, pass one of the sampled altitudes back to `suncrossing` with `rising` set, and expect the instant of that sample. An ordinary day should keep its crossings and its transit.

@@ -23,13 +23,26 @@
   return sun.altitude;
 }
 
+// Whether the span and the place are usable: finite numbers throughout, and
+// an end that is not before the start.
+bool validspan(double jd1, double jd2, double longitude, double latitude) {
+  return std::isfinite(jd1) && std::isfinite(jd2) && std::isfinite(longitude) &&
+         std::isfinite(latitude) && jd1 <= jd2;
+}
+
 }  // namespace
 
 void sunsamples(double jd1, double jd2, double longitude, double latitude, SunSamples *s) {
   s->longitude = longitude;
   s->latitude = latitude;
-  const int steps =
-      std::clamp(static_cast<int>(std::ceil((jd2 - jd1) / kSampleStep)), 1, SunSamples::kMax - 1);
+  if (!validspan(jd1, jd2, longitude, latitude)) {
+    s->count = 0;  // no samples, so suncrossing finds nothing
+    return;
+  }
+  // Clamped before the conversion: the step count of a very long span does
+  // not fit in an int.
+  const double wanted = std::ceil((jd2 - jd1) / kSampleStep);
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0, SunSamples::kMax - 1.0));
   s->count = steps + 1;
   for (int i = 0; i <= steps; ++i) {
     s->jd[i] = i == steps ? jd1 + std::min(jd2 - jd1, steps * kSampleStep) : jd1 + i * kSampleStep;
@@ -49,13 +62,20 @@
   for (int i = 0; i + 1 < s.count; ++i) {
     if ((s.altitude[i] > altitude) == rising || (s.altitude[i + 1] > altitude) != rising) continue;
     // The crossing lies in this step: bisected to the tolerance.
-    if (steproot(above, &target, s.jd[i], s.jd[i + 1] - s.jd[i], 1, kTolerance, jd) == kRootFound)
-      return 1;
+    if (steproot(above, &target, s.jd[i], s.jd[i + 1] - s.jd[i], 1, kTolerance, jd) != kRootFound) {
+      // No change of sign for steproot, as when the step starts exactly at
+      // the altitude: the crossing is the end of the step nearer to it.
+      const double before = std::fabs(s.altitude[i] - altitude);
+      const double after = std::fabs(s.altitude[i + 1] - altitude);
+      *jd = before <= after ? s.jd[i] : s.jd[i + 1];
+    }
+    return 1;
   }
   return 0;
 }
 
 int suntransit(double jd1, double jd2, double longitude, double latitude, double *jd) {
+  if (!validspan(jd1, jd2, longitude, latitude)) return 0;
   TopocentricPosition sun{};
   suntopocentric(jd1, longitude, latitude, &sun);
   // The next hour angle 0 after jd1, then Newton's method on it.
@@ -64,6 +84,10 @@
     suntopocentric(t, longitude, latitude, &sun);
     t -= sun.hourangle / kSiderealRate;
   }
+  // sun still holds the hour angle of the last step: unless that correction
+  // was within the tolerance, the method has not settled and t is no transit.
+  // Negated so that a NaN fails as well.
+  if (!(std::fabs(sun.hourangle) <= kTolerance * kSiderealRate)) return 0;
   if (t < jd1 || t >= jd2) return 0;
   *jd = t;
   return 1;
